The ranking message tests claim that replies are read strictly, but they prove little of it. The only incomplete list row they try holds nothing but an id, so a reader that quietly defaulted one other member would still pass, and created_at is never compared. Please pin the contract down. Each of a row's eight members must be required and of its own type. A list must keep its order, may be empty, and must fail as a whole over one bad row. Malformed result replies must fail too. Otherwise a broken answer could pass as real data.

The ranking replies have a clear contract in RankingMessages.h: a member that is missing or of another type makes the reply a failure, never a record of defaults. HttpService depends on it, because it turns an eng::Json::exception from the conversion into its own HttpServiceError. If a reader stopped throwing for one member, the caller would receive a zero or an empty string that looks like real data. The tests are the place where that promise should be held, so I compare what they check with what the contract says.

The weakest point is the incomplete row. The present test parses {"rankings": [{"id": 3}]} and expects an exception. That row lacks seven of the eight members at once, so the exception only shows that at least one of the seven is required. It does not say which one, and it would stay green if six of them were read with a fallback.

Take created_at as a concrete case. Suppose the row reader fell back to an empty string for it. With the present input, the reader would still throw over user_id or name, and the test would pass. The good row does not help either: it carries "created_at": "2026-12-01", but the comparisons go from ending_count straight to updated_at. A reader that dropped the member, or copied the wrong date into it, would go unnoticed. One comparison against "2026-12-01" closes that half.

For the other half I want to spoil one member at a time. I start from a complete row, remove a single key, and expect the conversion to throw. With created_at removed and the other seven members intact, a lenient reader has nothing left to trip over, so EXPECT_THROW fails. Looping over the members of the row itself covers all eight without eight copies of a long JSON text, and a SCOPED_TRACE with the key makes the failure say which member was read leniently.

Such a loop has two ways of passing for the wrong reason. If the sample row were itself unacceptable, every spoiled copy would throw regardless of what was spoiled, so the untouched row has to convert first. If the sample row lost a member, the loop would silently skip it, so I also assert that the row has eight members. Both are ASSERT checks, because the loop means nothing when either of them fails.

Types deserve the same treatment as presence. A row with "id": "7" is a likely mistake for a web service to make, since form fields are text, and the contract says it must fail. So a text member gets the number 7, and a number member gets the text "7", which would even read as a number. I also try null for every member, because null is the usual way for a service to say that it has no value. I deliberately do not use a boolean as the wrong type for an integer member: the JSON library accepts booleans when it converts to int, and a test should not demand more than the reader does.

The list needs its own cases. An empty rankings array is a legitimate answer and should give an empty vector, not an exception. Two rows with the ids 9 and 4 should come back as 9 and then 4, because the order of a ranking is the information it carries, and those ids would expose any ascending sort by id. The present list text has a single row, so it cannot show order at all.

The present comment says that one incomplete row makes the whole list throw, yet in its example the incomplete row is also the only row. I therefore pair a good row with one that lacks its name, and try the broken one both first and last. A reader that skipped bad rows would return one entry in both arrangements, and one that stopped at the first problem would do so when the bad row is last. The list as a whole can be wrong as well: the key may be absent, rankings may be a string, or the reply may be a bare array.

The result reply has the same kind of gap on a smaller scale. The test covers a missing key and the string "yes". A service could just as well send 1 or null, and a reply may be valid JSON without being an object, such as true or []. All four should throw, since none has a boolean under result. I also check that {"result": false} reads as false without an exception, because the neighbouring comment distinguishes a malformed answer from a refusal and the refusal ought to be shown as well.

I considered writing every spoiled row as its own raw string, as the present test does. With eight members and three ways of spoiling each, that means twenty-four long texts in which the one difference is hard to see. Two small helpers are enough instead: one returns a fresh complete row, and the other wraps rows in a list reply. Each case changes its own copy, so no case depends on another. The present literal texts stay, because they show the wire format in full.

Nothing in the program has to change, since these checks follow from the contract that the header already states. The test file needs <string> and <vector> for the helper and the loops, and its opening comment should say that rows are now spoiled member by member, as that is the main thing a reader will look for. None of the new cases needs a world or a screen, so they belong with Home_RankingMessages and not with the fixture.

@@ -2,9 +2,13 @@
  * Checks the ranking screen and the messages it exchanges with the ranking service. The screen
  * tests open the scene, tap its tabs and compare which page is active, how the tab buttons are
  * tinted and where the lists are scrolled. The message tests need no world: they build the post
- * fields from a user record and parse reply texts directly.
+ * fields from a user record and parse replies directly. How strictly a list row is read is checked
+ * one member at a time, on copies of a complete row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HomeScreenFixture.h"
 #include "home/ranking/RankingMessages.h"
@@ -34,6 +38,20 @@
     RankingScene* scene = nullptr;
     RankingController* controller = nullptr;
 };
+
+// A list row with all eight members in their proper types. Every call gives a fresh one, so a case
+// can spoil its own copy.
+eng::Json FullRow() {
+    return eng::Json::parse(R"({"id": 3, "user_id": "u-1", "name": "鬼", "clear_stage_level": 40,
+        "clear_star_count": 99, "ending_count": 2, "created_at": "2026-12-01", "updated_at": "2026-12-02"})");
+}
+
+// The list reply that carries these rows in this order.
+eng::Json ListReply(const std::vector<eng::Json>& rows) {
+    eng::Json reply;
+    reply["rankings"] = rows;
+    return reply;
+}
 
 TEST_F(Home_Ranking, OpensOnTheWorldPageWithBothListsEmpty) {
     EXPECT_TRUE(WorldShown());
@@ -89,6 +107,11 @@
     EXPECT_THROW(eng::Json::parse(R"({"ok": true})").get<ResponseResault>(), eng::Json::exception);
     // The type counts too: a string is not converted to a boolean.
     EXPECT_THROW(eng::Json::parse(R"({"result": "yes"})").get<ResponseResault>(), eng::Json::exception);
+    // Nor is a number or null, and a reply that is no object has no result at all.
+    for (const char* text : {R"({"result": 1})", R"({"result": null})", "true", "[]"})
+        EXPECT_THROW(eng::Json::parse(text).get<ResponseResault>(), eng::Json::exception) << text;
+    // A real refusal is read without an exception.
+    EXPECT_FALSE(eng::Json::parse(R"({"result": false})").get<ResponseResault>().result);
 
     // The row carries all eight fields, with the numbers as JSON numbers and the dates as plain
     // text.
@@ -103,10 +126,58 @@
     EXPECT_EQ(r.clear_stage_level, 40);
     EXPECT_EQ(r.clear_star_count, 99);
     EXPECT_EQ(r.ending_count, 2);
+    EXPECT_EQ(r.created_at, "2026-12-01");
     EXPECT_EQ(r.updated_at, "2026-12-02");
     // One incomplete row is enough to make the whole list throw; no partly filled entry is handed
     // back.
     EXPECT_THROW(eng::Json::parse(R"({"rankings": [{"id": 3}]})").get<ResnponseGetRanking>(), eng::Json::exception);
 }
 
+// Only one member is spoiled at a time; a row lacking several would throw over any of them and
+// hide one that is read leniently.
+TEST(Home_RankingMessages, ARowNeedsEachMemberInItsOwnType) {
+    const eng::Json full = FullRow();
+    ASSERT_EQ(full.size(), 8u);
+    // The untouched row is accepted, so a failure below comes from the member that was changed.
+    ASSERT_NO_THROW(full.get<ResnponseGetRankingData>());
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        eng::Json missing = full;
+        missing.erase(member.key());
+        EXPECT_THROW(missing.get<ResnponseGetRankingData>(), eng::Json::exception);
+        // A number in place of text, and text in place of a number even when it reads as one.
+        eng::Json retyped = full;
+        retyped[member.key()] = member.value().is_string() ? eng::Json(7) : eng::Json("7");
+        EXPECT_THROW(retyped.get<ResnponseGetRankingData>(), eng::Json::exception);
+        eng::Json emptied = full;
+        emptied[member.key()] = nullptr;
+        EXPECT_THROW(emptied.get<ResnponseGetRankingData>(), eng::Json::exception);
+    }
+}
+
+TEST(Home_RankingMessages, AListKeepsItsOrderAndFailsAsAWhole) {
+    // A ranking without entries is a proper answer.
+    EXPECT_TRUE(ListReply({}).get<ResnponseGetRanking>().rankings.empty());
+
+    // The ids fall, so sorting by id would show.
+    eng::Json first = FullRow();
+    first["id"] = 9;
+    eng::Json second = FullRow();
+    second["id"] = 4;
+    const auto list = ListReply({first, second}).get<ResnponseGetRanking>();
+    ASSERT_EQ(list.rankings.size(), 2u);
+    EXPECT_EQ(list.rankings[0].id, 9);
+    EXPECT_EQ(list.rankings[1].id, 4);
+
+    // A good row does not save a bad one, whichever comes first.
+    eng::Json broken = FullRow();
+    broken.erase("name");
+    EXPECT_THROW(ListReply({broken, first}).get<ResnponseGetRanking>(), eng::Json::exception);
+    EXPECT_THROW(ListReply({first, broken}).get<ResnponseGetRanking>(), eng::Json::exception);
+
+    // The list itself missing, of another type, or sent without the object around it.
+    for (const char* text : {R"({"ranking": []})", R"({"rankings": "none"})", "[]"})
+        EXPECT_THROW(eng::Json::parse(text).get<ResnponseGetRanking>(), eng::Json::exception) << text;
+}
+
 }  // namespace
